The boost tests prove a restart by letting a child process write the save, which only works while the test itself has not opened the save yet. State that a test builds up in its own process is therefore checked in memory or as raw strings, not as the next start would read it. Please cover that for lengthened boosts, backpack counts, the remaining-times list, saturated end times, a boost that ended unnoticed during a clock jump, a boost lengthened in the next session, and corrupt times replaced by a new boost. Existing checks must stay.

The file comment describes one way to test a restart: a child process writes the save and Init reads it here. That is the most faithful form, because the child shares nothing with the parent except the save folder. It has one condition, which the helper's own comment states: the parent must not have opened the save before, or it keeps reading its own copy.

Most boost tests cannot meet that condition. They initialise the manager in the test process, change something and then look at the result. At that point the save is already open, so a child can no longer supply the state, and moving the whole scenario into the child would also move its expectations there.

The consequence shows at the end of the purchase test. It compares the strings under BoostTotalTime_Boost_x2 and BoostLastTime_Boost_x2 with the formatted values of T + 3600 and T. This proves that the setters write those strings under those keys. It does not prove that a timer built later reads the same keys and arrives at the same boost.

The backpack test has a similar gap at its end. It asks the live manager whether row 4 holds one item and whether the x10 timer is stopped, and both answers come from memory. If the count were kept in the object and not saved, these two expectations would still pass.

The manager already offers what I need. Its default constructor is public, and the header says that tests build their own managers to read a save back as a fresh start would. So I add a small fixture function, FreshStart, which makes a second BoostMgr, calls Init on it and returns it. The return type is a unique_ptr because the manager holds its bus subscriptions as a member, and Subscriptions cannot be copied.

I considered destroying the singletons and asking for the instance again. That would invalidate the reference the tests hold as boosts, and it would take the save object and the bus down too. A second manager next to the first is less disruptive, and it allows a test to compare the two.

FreshStart has a limit that its comment must state. Both managers go through the same LocalSave in the same process, so the helper shows which values were saved and how they are read, but not that they reached the disk. RunInChild remains the tool for that, and I leave its tests alone.

The second point to watch is the message bus. Init on the second manager builds timers and computes a total, and both announce themselves, so an open BusRecorder would record them. I therefore call the helper only where no message count follows. For the same reason I do not send SaveGame while a second manager is alive, since both would then handle it.

In the purchase test the clock stands at T + 100 when the second manager is built. Today the test stops after the two string comparisons. With the new lines the second manager must report an end of T + 3600, a start stamp of T, a total of 2 and an OffsetTime of 3500, which is 3600 minus the 100 seconds played. The backpack count of row 1 must read back as 0. The backpack test gets the equivalent: row 3 empty, row 4 holding one item, and x5 running alone until T + 1800.

The remaining-times test gains something the live manager cannot show. The test gives the x4 timer a multiple of 2 in memory, so the live list has two entries of that multiple, with 50 and 80 seconds. A multiple comes from the boost table and is not saved, so a fresh manager must list 4 with 50 seconds, 2 with 80 and 5 with 230. After another 1000 seconds on the wall clock the list must be the same, because it is counted from the saved stamps and not from the current second.

For the saturated duration, the saved text is the largest 64-bit value. The SaveFormat header says that parsing fails on a value out of range, so this is the last value that may still be read. An off-by-one in the range check would turn an endless boost into one that is not running after a restart. The new lines expect the exact limit, a positive OffsetTime and the label x1691 from the second manager.

The clearest example of two managers side by side is a clock jump without frames. A 60-second x10 boost starts at T and the wall clock moves 120 seconds ahead. The running manager has not ticked, so its total is still 10, while a manager built at that moment compares T + 60 with T + 120 and must give 1 and an empty label. Its list still holds 10 with 60 seconds, since the stamp is T. After one second of play the running manager agrees on 1.

Two more cases concern what happens after reading. A boost of 600 seconds that is read back after 200 seconds and given another 600 must end at T + 1200, not at T + 800, and a third manager must see that end with 1000 seconds left. When the saved times are unreadable, starting the kind for 60 seconds should replace both strings. I open the LogCapture after the first Init, so the errors for the bad strings do not count, and then expect no BoostTimer error from the second manager.

No production code needs to change, and the existing expectations stay as they are, because the new ones come after them or in tests of their own. The expected values follow from the arithmetic of ends and stamps, and the clock moves in steps of a quarter second or whole seconds, so no rounding enters. What I rely on without having checked it is that the destructor of the second manager only releases its own parts; the header's remark about tests building their own managers makes that probable. The file comment also needs a sentence, because it presents the child process as the only way to a restart.

@@ -3,7 +3,9 @@
  * that starts at T. Frame time decides when a timer ticks, while wall clock seconds decide when it
  * ends, and Play moves both. Init has to run first in each test, since it builds the timers and
  * reads the saved times. For a restart, a child process writes the save and Init then reads it
- * here. The last fixture boots the whole game and lets the main loop do the ticking.
+ * here. For state that a test has built up in this process, FreshStart reads the save back into a
+ * second manager instead. The last fixture boots the whole game and lets the main loop do the
+ * ticking.
  */
 #include "economy/BoostMgr.h"
 
@@ -53,6 +55,15 @@
             // Runs after the frame, so the timers see the wall clock already moved.
             boosts.Update();
         }
+    }
+    // What the next start would find in the save as it stands now: a second manager with its own
+    // timers and slots, while boosts goes on unchanged. Both use the LocalSave of this process, so
+    // this shows what was saved and how it is read, not that it reached the disk (RunInChild does).
+    // Its Init sends messages like any other, so count messages before calling this.
+    std::unique_ptr<BoostMgr> FreshStart() {
+        auto fresh = std::make_unique<BoostMgr>();
+        fresh->Init();
+        return fresh;
     }
     // Dereferences without a null test, so Init must have built the timers.
     BoostTimer& Timer(BoostType type) { return *boosts.GetTimer(type); }
@@ -109,6 +120,16 @@
     // Both times are in the save as soon as they change, without waiting for SaveGame.
     EXPECT_EQ(LocalSave::GetString("BoostTotalTime_Boost_x2", ""), SaveFormat::FormatLong(T + 3600));
     EXPECT_EQ(LocalSave::GetString("BoostLastTime_Boost_x2", ""), SaveFormat::FormatLong(T));
+
+    // The next start reads the lengthened boost and counts the seconds left from its own now.
+    const auto fresh = FreshStart();
+    const BoostTimer& saved = *fresh->GetTimer(BoostType::Boost_x2);
+    EXPECT_TRUE(saved.inUse);
+    EXPECT_EQ(saved.TotalTime(), T + 3600);
+    EXPECT_EQ(saved.LastTime(), T);
+    EXPECT_EQ(saved.OffsetTime, 3600 - 100);
+    EXPECT_EQ(fresh->GetTotalMul(), 2.0f);
+    EXPECT_EQ(fresh->GetInfo(1)->BoostBackpack(), 0); // both items were used at once
 }
 
 TEST_F(BoostMgrTest, RunningMultiplesAddUpAndAnExpiredKindDropsOutAtItsNextTick) {
@@ -220,6 +241,14 @@
     boosts.AddBoost(4, false, true); // bought for later
     EXPECT_EQ(boosts.GetInfo(4)->BoostBackpack(), 1);
     EXPECT_FALSE(Timer(BoostType::Boost_x10).inUse);
+
+    // The next start finds the same: row 3 used up, one item of row 4, and x5 running alone.
+    const auto fresh = FreshStart();
+    EXPECT_EQ(fresh->GetInfo(3)->BoostBackpack(), 0);
+    EXPECT_EQ(fresh->GetInfo(4)->BoostBackpack(), 1);
+    EXPECT_EQ(fresh->GetTimer(BoostType::Boost_x5)->TotalTime(), T + 1800);
+    EXPECT_FALSE(fresh->GetTimer(BoostType::Boost_x10)->inUse);
+    EXPECT_EQ(fresh->GetTotalMul(), 5.0f);
 }
 
 TEST_F(BoostMgrTest, SaveGameStampsEveryClockAndTheRemainingTimesAreListedShortestFirst) {
@@ -252,6 +281,15 @@
     ASSERT_EQ(same.size(), 3u);
     EXPECT_EQ(same[0], (std::pair<float, int64_t>{2.0f, 50}));
     EXPECT_EQ(same[1], (std::pair<float, int64_t>{2.0f, 80}));
+
+    // The stamps are saved but the multiple set above is not: the next start takes 4 for x4 from
+    // the table again.
+    const BoostMgr::UseTimeDic saved{{4.0f, 50}, {2.0f, 80}, {5.0f, 230}};
+    EXPECT_EQ(FreshStart()->GetUseTimeDic(), saved);
+    // The list is counted from the stamps, so a later start gets the same one, even with every
+    // boost over by then.
+    wall->AddSeconds(1000);
+    EXPECT_EQ(FreshStart()->GetUseTimeDic(), saved);
 }
 
 TEST_F(BoostMgrTest, ABoostStillRunningAtTheLastSaveRunsOnAfterARestart) {
@@ -351,6 +389,59 @@
     // fine.
     EXPECT_EQ(boosts.GetTotalMul(), 2.0f + 4 + 5 + 10 + 20 + 50 + 100 + 500 + 1000);
     EXPECT_EQ(boosts.GetBoostMulDes(), "x1691");
+
+    // The limit is the largest value the saved text can give back; one more would not parse and
+    // would read as not running.
+    const auto fresh = FreshStart();
+    EXPECT_EQ(fresh->GetTimer(BoostType::Boost_x1000)->TotalTime(), INT64_MAX_VALUE);
+    EXPECT_TRUE(fresh->GetTimer(BoostType::Boost_x1000)->inUse);
+    EXPECT_GT(fresh->GetTimer(BoostType::Boost_x1000)->OffsetTime, 0);
+    EXPECT_EQ(fresh->GetBoostMulDes(), "x1691");
+}
+
+TEST_F(BoostMgrTest, AFreshStartSeesAnEndThatTheRunningManagerHasYetToNotice) {
+    boosts.Init();
+    boosts.AddTime(BoostType::Boost_x10, 60);
+    // The wall clock passes the end without a frame, so the running manager has not ticked.
+    wall->AddSeconds(120);
+    const auto fresh = FreshStart();
+    EXPECT_EQ(boosts.GetTotalMul(), 10.0f);
+    EXPECT_FALSE(fresh->GetTimer(BoostType::Boost_x10)->inUse);
+    EXPECT_EQ(fresh->GetTotalMul(), 1.0f);
+    EXPECT_EQ(fresh->GetBoostMulDes(), "");
+    // The stamp is still that of the start, so the payout replays the whole minute.
+    EXPECT_EQ(fresh->GetUseTimeDic(), (BoostMgr::UseTimeDic{{10.0f, 60}}));
+    // One second of frames later the two agree.
+    Play(1);
+    EXPECT_EQ(boosts.GetTotalMul(), 1.0f);
+}
+
+TEST_F(BoostMgrTest, ABoostReadFromTheSaveIsLengthenedFromItsSavedEnd) {
+    boosts.Init();
+    boosts.AddTime(BoostType::Boost_x2, 600);
+    wall->AddSeconds(200);
+    const auto second = FreshStart();
+    second->AddTime(BoostType::Boost_x2, 600);
+    // Counting from now would give T + 800 and lose the 400 s left from the session before.
+    EXPECT_EQ(second->GetTimer(BoostType::Boost_x2)->TotalTime(), T + 1200);
+    const auto third = FreshStart();
+    EXPECT_EQ(third->GetTimer(BoostType::Boost_x2)->TotalTime(), T + 1200);
+    EXPECT_EQ(third->GetTimer(BoostType::Boost_x2)->OffsetTime, 1000);
+    EXPECT_EQ(third->GetTotalMul(), 2.0f);
+}
+
+TEST_F(BoostMgrTest, StartingAKindReplacesItsCorruptSavedTimes) {
+    LocalSave::SetString("BoostTotalTime_Boost_x2", "soon");
+    LocalSave::SetString("BoostLastTime_Boost_x2", "");
+    boosts.Init();
+    boosts.AddTime(BoostType::Boost_x2, 60);
+    // Opened after the Init that meets the bad strings, so only the next start is recorded.
+    LogCapture log;
+    const auto fresh = FreshStart();
+    EXPECT_EQ(log.Count(LogLevel::Error, "BoostTimer"), 0u);
+    EXPECT_EQ(fresh->GetTimer(BoostType::Boost_x2)->TotalTime(), T + 60);
+    EXPECT_EQ(fresh->GetTimer(BoostType::Boost_x2)->LastTime(), T);
+    EXPECT_EQ(fresh->GetTotalMul(), 2.0f);
 }
 
 TEST_F(BoostMgrTest, TheFlyingPickupAppearsAMinuteAfterTheLastOneWasHidden) {
